The help file tests call ParseHelpFile only for a path that does not exist, so reading a help file from disk successfully is untested, and so is the dialect argument. Extend the tests so that the good texts and the damaged ones are also read from a real file, with the same content or the same error line as from memory. Also cover what each host's dialect promises: bytes kept as they are for the 1.x host, and UTF-8, UTF-16 or UTF-32 read as UTF-8 for the others. Plugin help arrives as files, so that is the path that matters.

The tests get nearly all their input through ParseHelpText, which takes the text from memory. The single call of ParseHelpFile uses the path "no-such-folder/none.hlf" and expects a failure at line 0. That proves the failure branch and nothing more: a ParseHelpFile that always returned false with line 0 and the path in error.file would pass that test. The normal job of the function, opening an existing file and parsing it, has no check.

The second gap is the last parameter. Both parse functions take a FileDialect that defaults to FileDialect::Ansi, and neither ParseGood, the damage loop nor the missing-file test passes one. The header MessageFile.hpp makes clear promises for the three values. The 1.x host reads bytes as they are, the Unicode host reads UTF-8 or UTF-16 after its byte order mark, and FileDialect::Far2l knows UTF-32 marks as well. If the dialect were dropped on the way to the decoder, these tests would not notice.

For reading from disk, I could write one new test with one sample file. ParseGood is a better place, because it already receives the text of each good parse that goes through it. If it also writes that text to a file, reads it back and compares the two results, each caller gets the check without changing its own lines. It still returns the object parsed from memory, so its callers receive the same value as today.

HelpFile and HelpTopic declare no equality operator, and a test has no business adding one to the header. A small comparison function in the anonymous namespace is enough. It compares the two language names, the contents title, the number of topics, and then the header and body of each expected topic. Because the counts are compared too, an extra topic in the file result is also caught. A trace with the topic's name says which one differs.

The file needs care in three respects. It must be written in binary mode, since text mode on Windows would turn "\n" into "\r\n" and would damage UTF-16 data. It must disappear afterwards, even when a fatal assertion leaves the test early, so its removal belongs in a destructor. Its name must also not collide when tests run as separate processes at the same time, so I build the name from the running test. Within one test only one such file may exist at a time, which holds for ParseGood and for the loops.

The header also mentions that a Windows build under Wine reaches an absolute Unix path through drive Z:, and it declares LocalPath for that. The temporary directory from the test library is usually absolute, so I pass the path through LocalPath when I write and remove the file. ParseHelpFile itself gets the plain path, as a caller would give it. I avoid std::filesystem, because nothing here tells me that the build uses C++17, and std::ofstream with std::remove does the job.

In the damage loop each case already has its text, its line and a part of the message. I repeat the parse from a file and expect the path in error.file, the same line, and the title "kept" still in place. I use a fresh HelpFileError for this, because otherwise a function that failed without filling in the error would pass on the values left from the first parse.

One case needs a weaker check. For the empty text the in-memory parse reports ".Language" at line 0. The header gives line 0 both for a file that cannot be read and for one without lines, so the reader may word an empty file differently. I therefore compare the message text only when the case has text at all. The line, the path and the untouched output object are still checked for the empty file.

For the 1.x host the promise is that no byte changes. A title written as "Caf" followed by the byte E9 is not valid UTF-8, so a decoder that ran by mistake would probably replace or drop that byte. The test expects exactly the same byte back. The body line carries a lone C6 as well as the pair D0 96, which would be one character in UTF-8 and is just two bytes here. Since the text goes through ParseGood, it is checked from memory and from disk.

For the other two dialects I take one sample in several encodings and always expect the same UTF-8 strings. In UTF-16 with the low byte first, the file starts with FF FE and the letter é is E9 00. With the high byte first, it starts with FE FF and é is 00 E9. Both must give the title "Caf" plus C3 A9. Today no line of the tests feeds any of these bytes to the parser. With the new test, a mark left in front of ".Language" makes the parse fail, and a wrong byte order does the same.

The wide bytes come from a small encoder instead of hand-written arrays. It writes each code point as two or four bytes in either order, and the byte order mark is simply U+FEFF at the front of the text. It makes no surrogate pairs, so two-byte output is right only for characters up to U+FFFF. That is enough for the samples, and the comment says so. UTF-32 is tried only with FileDialect::Far2l, as the header promises it for that dialect alone.

I read these encodings through ParseHelpFile and not through ParseHelpText. The headers speak of how a host reads a file, but they do not say whether ParseHelpText accepts raw UTF-16 bytes. The decoding probably happens in one of the two functions, and a test through the file holds in either case.

Line numbers deserve their own wide case. U+040A contains the byte 0A, which is the line feed. Suppose a file has the language line, "@A", a line with that character, and then " #bold" with its highlight left open. The damage is at line 4. A reader that split the raw bytes before decoding would count one line too many or fail earlier, while a correct one reports 4 with "highlight" in the message. The test runs this with both byte orders and both wide dialects.

Finally, the missing-file test runs once for each dialect, because the decoding step must not hide that nothing could be read. It keeps its expectations of the path and line 0, and additionally checks that the caller's title survives. No existing expectation is loosened, and the parser itself stays untouched. The cost is a short file write for each good text and each damage case, which I find acceptable for a unit test.

@@ -1,14 +1,19 @@
-// Reading the host's help files and turning a topic into display lines.
+// Reading the host's help files, from memory and from disk and in each host's encoding, and turning
+// a topic into display lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "HelpFile.hpp"
+#include "MessageFile.hpp"
 
 namespace {
 
 using hostsim::Describe;
+using hostsim::FileDialect;
 using hostsim::HelpFile;
 using hostsim::HelpFileError;
 using hostsim::ParseHelpFile;
@@ -16,12 +21,54 @@
 using hostsim::RenderTopic;
 using Lines = std::vector<std::string>;
 
+// A file with these bytes, removed again with the object. It is named after the running test, since
+// tests may run side by side in processes of their own; one test may hold only one at a time.
+class HelpOnDisk {
+public:
+    explicit HelpOnDisk(const std::string& bytes)
+        : path_(::testing::TempDir() + "HelpFileTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hlf") {
+        // Binary, so that no platform changes the line ends or the bytes of wide characters.
+        std::ofstream file(hostsim::LocalPath(path_), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~HelpOnDisk() { std::remove(hostsim::LocalPath(path_).c_str()); }
+    HelpOnDisk(const HelpOnDisk&) = delete;
+    HelpOnDisk& operator=(const HelpOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameHelp(const HelpFile& actual, const HelpFile& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.languageNative, expected.languageNative);
+    EXPECT_EQ(actual.contentsTitle, expected.contentsTitle);
+    EXPECT_EQ(actual.topics.size(), expected.topics.size());
+    for (const auto& topic : expected.topics) {
+        SCOPED_TRACE("topic " + topic.first);
+        const auto found = actual.topics.find(topic.first);
+        ASSERT_TRUE(found != actual.topics.end());
+        EXPECT_EQ(found->second.header, topic.second.header);
+        EXPECT_EQ(found->second.body, topic.second.body);
+    }
+}
+
 // A fatal assertion cannot be used in a function that returns a value. A failed parse is therefore
 // recorded with its description, and the caller goes on with what help then holds.
 HelpFile ParseGood(const std::string& text) {
     HelpFile help;
     HelpFileError error;
     EXPECT_TRUE(ParseHelpText(text, "test.hlf", help, error)) << Describe(error);
+    // The same text in a file has to give the same help.
+    const HelpOnDisk file(text);
+    HelpFile fromDisk;
+    EXPECT_TRUE(ParseHelpFile(file.Path(), fromDisk, error)) << Describe(error);
+    ExpectSameHelp(fromDisk, help);
     return help;
 }
 
@@ -31,6 +78,19 @@
     std::string text = ".Language=English,English\n@T\n";
     for (const std::string& line : body) text += line + "\n";
     return ParseGood(text);
+}
+
+// Each code point as `size` bytes, the high or the low byte first. No surrogate pairs are made, so
+// two bytes are enough only up to U+FFFF.
+std::string Encode(const std::u32string& text, int size, bool highFirst) {
+    std::string bytes;
+    for (char32_t c : text) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (highFirst ? size - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // '^' under each highlighted column.
@@ -74,6 +134,19 @@
                                     "$ not a header here"}));
     EXPECT_TRUE(help.topics.at("Other").header.empty());
     EXPECT_EQ(help.topics.at("Other").body, Lines{" Other topic."});
+}
+
+// The 1.x host knows no encoding. A lone high byte, which is no valid UTF-8, stays as it is, and so
+// do two bytes that would be one character in UTF-8.
+TEST(HelpFileTest, AnsiTextKeepsItsBytes) {
+    HelpFile help = ParseGood(
+        ".Language=English,English\n"
+        ".PluginContents=Caf\xE9\n"
+        "@T\n"
+        " \xC6 and \xD0\x96.\n");
+    EXPECT_EQ(help.contentsTitle, "Caf\xE9");
+    ASSERT_EQ(help.topics.count("T"), 1u);
+    EXPECT_EQ(help.topics.at("T").body, Lines{" \xC6 and \xD0\x96."});
 }
 
 TEST(HelpFileTest, DamageIsReportedAtItsLine) {
@@ -110,6 +183,17 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
         EXPECT_EQ(help.contentsTitle, "kept");
+
+        const HelpOnDisk file(c.text);
+        HelpFileError diskError;
+        ASSERT_FALSE(ParseHelpFile(file.Path(), help, diskError));
+        EXPECT_EQ(diskError.file, file.Path());
+        EXPECT_EQ(diskError.line, c.line);
+        // An empty file may as well be called unreadable, so its message is left open.
+        if (!c.text.empty()) {
+            EXPECT_NE(diskError.what.find(c.what), std::string::npos) << diskError.what;
+        }
+        EXPECT_EQ(help.contentsTitle, "kept");
     }
 }
 
@@ -126,12 +210,77 @@
 }
 
 TEST(HelpFileTest, MissingFileIsReportedAtLineZero) {
-    HelpFile help;
-    HelpFileError error;
-    EXPECT_FALSE(ParseHelpFile("no-such-folder/none.hlf", help, error));
-    EXPECT_EQ(error.file, "no-such-folder/none.hlf");
-    // Real lines count from 1, so 0 is free to mean the file as a whole.
-    EXPECT_EQ(error.line, 0);
+    for (FileDialect dialect : {FileDialect::Ansi, FileDialect::Unicode, FileDialect::Far2l}) {
+        SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+        HelpFile help;
+        help.contentsTitle = "kept";
+        HelpFileError error;
+        EXPECT_FALSE(ParseHelpFile("no-such-folder/none.hlf", help, error, dialect));
+        EXPECT_EQ(error.file, "no-such-folder/none.hlf");
+        // Real lines count from 1, so 0 is free to mean the file as a whole.
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(help.contentsTitle, "kept");
+    }
+}
+
+// Whatever the encoding on disk, the help holds UTF-8, and the byte order mark is gone.
+TEST(HelpFileTest, WideDialectsReadEachEncodingAsUtf8) {
+    const std::string utf8 =
+        ".Language=English,English\r\n"
+        ".PluginContents=Caf\xC3\xA9\r\n"
+        "@T\r\n"
+        " See #\xD0\x96#.\r\n";
+    const std::u32string marked =
+        U"\uFEFF.Language=English,English\r\n"
+        U".PluginContents=Caf\u00E9\r\n"
+        U"@T\r\n"
+        U" See #\u0416#.\r\n";
+    const std::vector<FileDialect> both{FileDialect::Unicode, FileDialect::Far2l};
+    const std::vector<FileDialect> far2l{FileDialect::Far2l};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<FileDialect> dialects;
+    } cases[] = {
+        {"UTF-8 without a mark", utf8, both},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, both},
+        {"UTF-16, low byte first", Encode(marked, 2, false), both},
+        {"UTF-16, high byte first", Encode(marked, 2, true), both},
+        {"UTF-32, low byte first", Encode(marked, 4, false), far2l},
+        {"UTF-32, high byte first", Encode(marked, 4, true), far2l},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpOnDisk file(c.bytes);
+        for (FileDialect dialect : c.dialects) {
+            SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+            HelpFile help;
+            HelpFileError error;
+            ASSERT_TRUE(ParseHelpFile(file.Path(), help, error, dialect)) << Describe(error);
+            EXPECT_EQ(help.language, "English");
+            EXPECT_EQ(help.contentsTitle, "Caf\xC3\xA9");
+            ASSERT_EQ(help.topics.count("T"), 1u);
+            EXPECT_EQ(help.topics.at("T").body, Lines{" See #\xD0\x96#."});
+        }
+    }
+}
+
+// U+040A has the byte of a line feed in it, which must not count as the end of a line.
+TEST(HelpFileTest, DamageInAWideFileIsReportedAtItsLine) {
+    const std::u32string marked =
+        U"\uFEFF.Language=English,English\r\n@A\r\n \u040A\r\n #bold\r\n";
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+        const HelpOnDisk file(Encode(marked, 2, highFirst));
+        for (FileDialect dialect : {FileDialect::Unicode, FileDialect::Far2l}) {
+            SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+            HelpFile help;
+            HelpFileError error;
+            ASSERT_FALSE(ParseHelpFile(file.Path(), help, error, dialect));
+            EXPECT_EQ(error.line, 4);
+            EXPECT_NE(error.what.find("highlight"), std::string::npos) << error.what;
+        }
+    }
 }
 
 TEST(HelpFileTest, ParagraphsAreJoinedAndWrapped) {
